The construct-and-copy and Reg1000 benchmarks also time the making of the variable names, for the calculator and the eager table alike. That shared cost pulls the two results together and hides part of the difference the comparison is meant to show. These four benchmarks should time the tables' own work, with the same names, values and registration counts as now.

In all four benchmarks the body of the `for (auto _ : state)` loop calls `a.Reg(Name(i).c_str(), ...)`. `Name(i)` yields a temporary string, so every registration first builds a text, probably through the formatting code, and destroys it afterwards. Google Benchmark starts its clock when that loop begins, so all of this is measured. One iteration of either Reg1000 benchmark builds 1000 names, and one iteration of either ConstructCopy benchmark builds 20.

The cost is the same on both sides, which makes it look harmless, but it is added to both numbers and so distorts their ratio. Suppose, purely as arithmetic, that building a name costs 200 units, a calculator `Reg` 50 and an eager `Reg` 500. The present loops then report 1000 × 250 against 1000 × 700, a factor of 2.8, while the tables really differ by a factor of 10. The faster calculator suffers most, because the fixed share is largest there. A real improvement or regression in its `Reg` would also appear smaller than it is.

I build the names once per benchmark function, before the timed loop, in a vector that a small helper fills from `Name`. Calling `state.PauseTiming()` and `state.ResumeTiming()` around each name is the other obvious route, but those calls have a cost of their own and would run 1000 times per iteration, which could easily outweigh what they exclude. A lazily filled table inside `Name` would still charge the first timed iteration for the formatting. A namespace-level table would run the formatter during static initialisation, and I would first have to check that this is safe.

The work on the tables does not change. For `i` equal to 7, the present code registers the text of `Name(7)` with the value 7, and the new code registers `names[7]`, which holds that same text, with the same value. The loop bounds stay at 20 and 1000, and each vector is made with the matching size, so the last indexes used are 19 and 999. The vector is declared outside the loop and the tables inside it, so the pointers passed to `Reg` stay valid for the whole life of each table. What remains in the timed body is constructing the table, registering, copying in the ConstructCopy pair, and destruction, which are the costs being compared.

The library may call a benchmark function more than once while it settles on an iteration count. The names are then built again, but outside the measured loop each time, so this only adds a little setup. I include `<vector>` directly instead of relying on another header for it. There is no result here that a unit test could sensibly pin down. The useful check is that both benchmarks of a pair still register the same names in the same order, and that no `Name` call remains inside these four timed loops. Figures taken earlier for these benchmarks are not comparable with the new ones.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/VarC_16.h"
 #include "platform/MsvcFormat.h"
@@ -57,12 +58,24 @@
 const wchar_t* const kLiterals = L"990*2+995-999/3+500";
 const wchar_t* const kNames[] = {L"V990", L"V995", L"V999", L"V500"};
 
+// The first n names, made before a timed loop so that the loop measures the
+// tables and not the formatting of the names.
+std::vector<std::wstring> Names(int n)
+{
+    std::vector<std::wstring> names;
+    names.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        names.push_back(Name(i));
+    return names;
+}
+
 void BM_ConstructCopy_VarC16(benchmark::State& state)
 {
+    const std::vector<std::wstring> names = Names(20);
     for (auto _ : state) {
         VarC_16 a(20000);
         for (int i = 0; i < 20; ++i)
-            a.Reg(Name(i).c_str(), i, 0);
+            a.Reg(names[i].c_str(), i, 0);
         VarC_16 b(a);
         benchmark::DoNotOptimize(b.Count());
     }
@@ -70,10 +83,11 @@
 
 void BM_ConstructCopy_Eager(benchmark::State& state)
 {
+    const std::vector<std::wstring> names = Names(20);
     for (auto _ : state) {
         EagerTable a;
         for (int i = 0; i < 20; ++i)
-            a.Reg(Name(i).c_str(), i);
+            a.Reg(names[i].c_str(), i);
         EagerTable b(a);
         benchmark::DoNotOptimize(b.count);
     }
@@ -81,20 +95,22 @@
 
 void BM_Reg1000_VarC16(benchmark::State& state)
 {
+    const std::vector<std::wstring> names = Names(1000);
     for (auto _ : state) {
         VarC_16 a(20000);
         for (int i = 0; i < 1000; ++i)
-            a.Reg(Name(i).c_str(), i, 0);
+            a.Reg(names[i].c_str(), i, 0);
         benchmark::DoNotOptimize(a.Count());
     }
 }
 
 void BM_Reg1000_Eager(benchmark::State& state)
 {
+    const std::vector<std::wstring> names = Names(1000);
     for (auto _ : state) {
         EagerTable a;
         for (int i = 0; i < 1000; ++i)
-            a.Reg(Name(i).c_str(), i);
+            a.Reg(names[i].c_str(), i);
         benchmark::DoNotOptimize(a.count);
     }
 }
